The Canadian 4-state tests barely connect the check characters in the full encoded text with the check symbols drawn as bars. For most formats, the per-format test accepts any eight characters after the input, and it does not look at format Z's full text at all. The format Z example only compares one printed check text with another. A symbol whose text disagrees with its bars could therefore pass. The tests should confirm, for each of the nine formats, that the printed check characters state the values of the check symbols in the bars.

The per-format test treats the bars and the full text as two separate results. It confirms with `IsCodeword` that the bars form a valid codeword. For the text, it asks only that `full` is eight characters longer than the input and begins with it. The content of those eight characters is not examined there. Format Z is excluded from even this, because its number is rewritten as three digits.

The input `1123ABC` shows the gap. If `Encode` returned correct bars but a full text of `1123ABC00000000`, the size would be 15 as required and the first seven characters would match, so the present lines would accept it. The format Z example has a similar weakness. It takes `checks` from the text for `ZK1A4S2300` and then expects the same characters for `ZK1A4S2`. A text with twenty zeros in that position both times would satisfy the comparison.

The worked example shows how the two forms relate. Its last twelve bars before the closing `13` are `102 130 133 330`. Read as base-4 numbers, with weights 16, 4 and 1, they give 18, 28, 31 and 60, which is exactly the printed `18283160`. So each check symbol is printed as its decimal value in two digits. The example for `2123AB-CDE` prints `13342623`, and as far as I can work it out by hand, those four values complete a valid codeword under the same reading.

I want a small helper that turns check bars into the text they should produce, and I want to apply it to bars that the codeword check also covers. The obvious alternative is to write a literal check text beside each input. That would mean calculating Reed-Solomon symbols by hand or copying whatever the library prints today, and copied output proves little. Reading the values from the bars needs no coder, and the expectation follows the codeword that `IsCodeword` verifies independently.

In the loop, the check symbols are the last `3 * c.Checks` bars of `codeword`, which already leaves out the frame bars and format Z's number bars. For the eight ordinary formats, I keep the size and prefix checks and compare the remaining characters with the derived text. For format Z, I compare the entire text, namely the first seven input characters, the derived twenty characters and `044`. The last part follows from 300 mod 256. With these comparisons, the false `1123ABC00000000` fails unless all four check symbols really are zero.

The worked example gets a direct comparison as well, with `18283160` as a fixed literal. This anchors the helper: if I had the weights or the digit order wrong, it would fail there against known values instead of leaving a confusing mismatch in the loop. A value below ten must keep its leading zero, so `003` has to read as `03`. The helper always writes two digits, which agrees with the fixed eight characters expected for four symbols.

The format Z example needs positions that are easy to confirm. The symbol has 56 bars, of which the last six are the four number bars and the closing frame. The thirty check bars come before them, so they begin at index 20. I compare the printed characters with these bars for `ZK1A4S2300`, and do the same for `ZK1A4S2` without a number. The second comparison also shows that omitting the number leaves the drawn check symbols unchanged, where the present lines establish this only for the text.

No library behaviour has to change, because the component probably prints these values correctly in all formats. The worked example demonstrates it for format B, but the other formats still have to be confirmed by running the suite. What the tests should pin down is the agreement itself: a change to the order, padding or number base of the printed values must fail even when the bars stay valid. The existing size, prefix, codeword and number checks all remain in place.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// The characters the full text must show for the given check bars: every three bars b1 b2 b3 are
+// one symbol of value 16·b1 + 4·b2 + b3, printed as two decimal digits.
+String CheckTextFromBars(const String& checkBars) {
+    String r;
+    for (size_t i = 0; i + 2 < checkBars.size(); i += 3) {
+        const int value =
+            16 * (checkBars[i] - u'0') + 4 * (checkBars[i + 1] - u'0') + (checkBars[i + 2] - u'0');
+        r += char16_t(u'0' + value / 10);
+        r += char16_t(u'0' + value % 10);
+    }
+    return r;
+}
+
 // Format B with automatic checks: the full text is the input followed by eight characters, two for
 // each of the four check symbols, and the split form puts a space after the format character,
 // after the six-character postal code and after the number.
@@ -31,6 +44,9 @@
     const String pattern = b.Encode(u"BK1A4S21234", true, full);
     EXPECT_EQ(BarValues(pattern), u"1300111001002112020230030130231000310213013333013");
     EXPECT_EQ(full, u"BK1A4S2123418283160");
+    // The twelve bars before the closing "13" are the check symbols 102 130 133 330, whose values
+    // 18, 28, 31 and 60 are the printed check characters.
+    EXPECT_EQ(CheckTextFromBars(BarValues(pattern).substr(35, 12)), u"18283160");
     EXPECT_EQ(TBarcode1D_PostBar::SplitDisplayText(full, dtFullEncoded, false), u"B K1A4S2 1234 18283160");
 }
 
@@ -90,11 +106,18 @@
             // Data starts at bar 3, after the format symbol.
             EXPECT_EQ(codeword.substr(3, c.Data.size()), c.Data) << Utf8(c.Text);
         }
+        // The check symbols end the codeword; the full text must print the values they carry.
+        const size_t checkBars = 3 * size_t(c.Checks);
+        const String checkText = CheckTextFromBars(codeword.substr(codeword.size() - checkBars));
         // Format Z rewrites its number as three digits, so the rule that the full text is the
         // input plus eight characters holds only for the other formats.
         if (c.Text[0] != u'Z') {
             ASSERT_EQ(full.size(), c.Text.size() + 8);
             EXPECT_EQ(full.substr(0, c.Text.size()), c.Text);
+            EXPECT_EQ(full.substr(c.Text.size()), checkText) << Utf8(c.Text);
+        } else {
+            // The number of ZK1A4S2300 is printed modulo 256: 300 − 256 = 44.
+            EXPECT_EQ(full, c.Text.substr(0, 7) + checkText + u"044") << Utf8(c.Text);
         }
     }
 }
@@ -115,11 +138,15 @@
     // The four bars read as base-4 digits, highest first: 0·64 + 2·16 + 3·4 + 0 = 44.
     EXPECT_EQ(bars.substr(bars.size() - 6, 4), u"0230"); // 44
     const String checks = full.substr(7, 20);
+    // The thirty check bars precede the four number bars and the two closing frame bars, so in
+    // the 56 bars they start at index 56 − 6 − 30 = 20.
+    EXPECT_EQ(checks, CheckTextFromBars(bars.substr(20, 30)));
 
     // Without a number the check characters match those of "ZK1A4S2300", so the number is not
     // covered by the check symbols; it shows as "000" and draws as four 0 bars.
     bars = BarValues(b.Encode(u"ZK1A4S2", true, full));
     EXPECT_EQ(full, u"ZK1A4S2" + checks + u"000") << "same data, same check symbols";
+    EXPECT_EQ(CheckTextFromBars(bars.substr(20, 30)), checks) << "the bars carry them too";
     EXPECT_EQ(bars.substr(bars.size() - 6, 4), u"0000");
 
     // A number below 100 is padded to three digits.
